A headless screenshot run started with `--open` works in a temporary scratch home that is meant to go when the run ends. Today the run does not handle SIGINT, SIGTERM or SIGHUP, so Ctrl+C or a stopped job kills it on the spot and leaves that home behind under the temporary folder.

Such a signal should instead end the run in order: no further picture is begun, a picture not yet being written is given up, and the run goes through its usual end. It should exit with 1 and say which picture is missing, unless all were written. Signals the starter ignores stay ignored. Window runs behave as before.

The quit signals are taken in `shellMain` only inside the `if (!options->headless)` branch. There `LateQuitSignals` is emplaced, the `SdlHost` catches the signals, and `ScreenRegistry::setQuitAsked` is pointed at the host. A headless run passes that branch by, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the starter left, which is normally the default one that kills the process.

Directly after that branch comes the `ScratchHome`, the temporary home of a screen opened by name. An object like that can only clean up when its destructor or a `reset()` runs, and death by a signal runs neither. The comment on `LateQuitSignals` already states the rule I want to keep: a signal must not cut the end short and leave the scratch home or the stores half written. The rule is simply not applied to headless runs, although they use the same home and probably the same stores.

Ignoring the signals for the whole headless run would protect the home, but Ctrl+C would then do nothing until every size was drawn. Removing the folder from inside the handler is not an option either, because walking a directory and closing stores is not async-signal-safe. So the handler should only record that a quit was asked, and the ordinary code should look at that record at points where it can stop cleanly.

The class that takes the signals already does most of what is needed. It covers the three signals, leaves alone one whose previous handler is `SIG_IGN`, uses `SA_RESTART`, and gives the dispositions back unless `untilExit_` is set. I prefer to let it serve both kinds of run, with the kind choosing the handler, over writing a second class with the same loop. Since it then handles more than late signals, I rename it to `RunQuitSignals`. It lives in the anonymous namespace, so no other file can depend on the old name.

For the record I use a `std::atomic<bool>`, `gHeadlessQuitAsked`, and not a `volatile std::sig_atomic_t`. The process has several threads and the kernel may run the handler on any of them while the main thread reads the flag. An atomic is safe in a handler only if it is lock-free, so a `static_assert` on `is_always_lock_free` sits beside it. The new handler does nothing except store true.

The flag is global, so its lifetime needs care. Tests call `shellMain` in their own process, and a flag left over from one run would make a later `writeScreenshots` give up at once. The constructor therefore clears it before installing the handlers. The destructor clears it after the previous handlers are back, because in the other order a signal arriving in between could set it again. When `untilExit_` is true the destructor returns early as it does now, and the process is about to end anyway.

In `writeScreenshots` there are two natural places to stop. The first is the top of each size, before a `HeadlessHost` is made, so that a signal arriving while the previous file was being written does not cost another screen. To name the missing file there, the path has to be built before the host, so I move the `suffix` and `path` lines up. They depend only on `size`, `dir` and `screen.name`, so the names stay the same.

The second place is after the screen has been opened, staged and drained, just before `host.screenshot(path)`. `setQuitAsked` now answers from the flag in a headless run as well, so a screen's wait for its data ends early on a quit. A picture taken then could show a half-loaded screen under the normal file name, which is worse than no picture. So `ok` is false when a quit was noted, the screenshot is not taken, and the stage step is skipped if the signal came during the open.

That second stop must not be a `break` straight after the drain. The lines that follow undo the effects of the screen, beginning with `Alert::dismissLoadingView()` and the reset of the launched app. By folding the quit into `ok`, the loop passes through them first and leaves at the existing `if (!ok)` check. The stop at the top of the loop needs none of this, because nothing has been opened for that size yet.

Take a screen named `demo`, a folder `shots`, and the sizes 375x667, 414x736 and 320x568, with Ctrl+C arriving while the second size is opening. Under the present lines the process dies there: `demo-375x667.png` exists, no error is set, and nothing after the loop runs. Under the new lines the stage is skipped, `stopped` is true, and the function returns the one file with the error "a quit signal came before shots/demo-414x736.png was written".

Now take the same call with the signal arriving inside `host.screenshot` for the last size. At present the process can die with `demo-320x568.png` half written. With the new handler the write carries on, `ok` is the result of the screenshot itself, the path is pushed, and the loop ends because no size is left. All three files are returned without an error, which is right, since everything asked for was done.

`ShellMain.h` documents exit code 1 for something that could not be done, and missing pictures fit that description. One visible difference is that the process now exits instead of dying from SIGINT, so a shell loop over many screens may go on to its next command. Raising the signal again after the clean-up would avoid this, but it would bypass the normal return from `shellMain` and would kill a test that runs it in its own process. I keep the plain exit code.

A second Ctrl+C only sets the flag again, so it cannot interrupt the clean-up, which matches how a window run treats late signals. The price is that a headless run stuck in a call that never returns needs SIGKILL. The handler also does not wake a sleeping run loop, so how quickly a screen's wait notices the quit depends on how often that wait asks. It probably polls or has a limit of its own, but this still has to be checked.

A test should run the headless path with a screen whose `open` raises SIGTERM, and check that `shellMain` returns 1, that no picture of that size exists, and that the scratch home is gone. A second run in the same process should then write its pictures, which pins down the clearing of the flag. A third case should set SIGINT to `SIG_IGN` beforehand and check that raising it changes nothing. The existing callers of `writeScreenshots` outside a headless `shellMain` run find the flag false and so pass both checks.

@@ -60,6 +60,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -169,30 +170,43 @@
     std::filesystem::path path_;
 };
 
+// Whether a quit signal came to the headless run under way, which then takes no more pictures.
+// Set by a signal handler on whatever thread the signal reaches, so it must be lock-free.
+std::atomic<bool> gHeadlessQuitAsked { false };
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 extern "C" void dropLateQuitSignal(int) { }
-
-// The quit signals that come once the window's loop has ended for the first (the desktop's
-// SIGHUP some time after its SIGTERM at log-out, Ctrl+C pressed again) find the run ending
-// already: they must not cut its end short and leave the scratch home or the stores half
-// written. Taken before the window's host catches the signals, so that the host gives them back
-// to it when it goes. The process's own run keeps it until the process ends; a run inside a
-// test gives the signals back when shellMain returns. A signal the starter ignores stays so.
-class LateQuitSignals {
+extern "C" void noteHeadlessQuitSignal(int) { gHeadlessQuitAsked.store(true); }
+
+// The quit signals of a run, taken so that none of them cuts its end short and leaves the
+// scratch home or the stores half written.
+// A window run drops those that come once the window's loop has ended for the first (the
+// desktop's SIGHUP some time after its SIGTERM at log-out, Ctrl+C pressed again): the run is
+// ending already. Taken before the window's host catches the signals, so that the host gives
+// them back to it when it goes.
+// A headless run has no host to catch them: the first is noted and ends the pictures, the run
+// then goes through its usual end, and later ones change nothing.
+// The process's own run keeps them until the process ends; a run inside a test gives the
+// signals back when shellMain returns. A signal the starter ignores stays so.
+class RunQuitSignals {
 public:
-    explicit LateQuitSignals(bool untilExit)
+    enum class Run { Window, Headless };
+
+    RunQuitSignals(Run run, bool untilExit)
         : untilExit_(untilExit)
     {
-        struct sigaction drop { };
-        drop.sa_handler = dropLateQuitSignal;
-        sigemptyset(&drop.sa_mask);
-        drop.sa_flags = SA_RESTART;
+        gHeadlessQuitAsked.store(false);
+        struct sigaction take { };
+        take.sa_handler = run == Run::Headless ? noteHeadlessQuitSignal : dropLateQuitSignal;
+        sigemptyset(&take.sa_mask);
+        take.sa_flags = SA_RESTART;
         for (std::size_t i = 0; i < kSignals.size(); ++i) {
             taken_[i] = ::sigaction(kSignals[i], nullptr, &previous_[i]) == 0
                 && previous_[i].sa_handler != SIG_IGN
-                && ::sigaction(kSignals[i], &drop, nullptr) == 0;
-        }
-    }
-    ~LateQuitSignals()
+                && ::sigaction(kSignals[i], &take, nullptr) == 0;
+        }
+    }
+    ~RunQuitSignals()
     {
         if (untilExit_)
             return;
@@ -200,9 +214,11 @@
             if (taken_[i])
                 ::sigaction(kSignals[i], &previous_[i], nullptr);
         }
-    }
-    LateQuitSignals(const LateQuitSignals&) = delete;
-    LateQuitSignals& operator=(const LateQuitSignals&) = delete;
+        // Once no handler of ours can set it again: the next run in this process starts afresh.
+        gHeadlessQuitAsked.store(false);
+    }
+    RunQuitSignals(const RunQuitSignals&) = delete;
+    RunQuitSignals& operator=(const RunQuitSignals&) = delete;
 
 private:
     static constexpr std::array<int, 3> kSignals = { SIGINT, SIGTERM, SIGHUP };
@@ -300,6 +316,12 @@
     return true;
 }
 
+// The error of a headless run that a quit signal ended before the picture at `path`.
+std::string stoppedBefore(const std::filesystem::path& path)
+{
+    return "a quit signal came before " + path.string() + " was written";
+}
+
 // --server-set, else ORBALT_SERVER_SET; empty for the saved choice. False for a bad value.
 bool resolveServerSet(const ShellOptions& options, std::string* set)
 {
@@ -344,17 +366,24 @@
     // Screens that need a user sign one in; a picture must not leave him signed in at home.
     bool signedInBefore = !JTUserInfoManager::shareInstance()->getUID().empty();
     for (ui::Size size : sizes) {
-        host::HeadlessHost host(size);
-        screen.open(host.window());
-        host.drain();
-        if (screen.stage)
-            screen.stage(host.window());
-        host.drain();
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, "-%dx%d.png", static_cast<int>(size.width),
             static_cast<int>(size.height));
         auto path = dir / (screen.name + suffix);
-        bool ok = host.screenshot(path);
+        if (gHeadlessQuitAsked.load()) {
+            *error = stoppedBefore(path);
+            break;
+        }
+        host::HeadlessHost host(size);
+        screen.open(host.window());
+        host.drain();
+        if (screen.stage && !gHeadlessQuitAsked.load())
+            screen.stage(host.window());
+        host.drain();
+        // A quit ends the screen's waits for its data: a picture taken now could show it half
+        // loaded, so none is written. What the screen left behind is still undone below.
+        const bool stopped = gHeadlessQuitAsked.load();
+        const bool ok = !stopped && host.screenshot(path);
         Alert::dismissLoadingView();
         // A launched app's router answers account events until it dies: one left behind by a
         // screenshot would run every later road a second time.
@@ -369,7 +398,7 @@
             JTMailCore2Manager::releaseShareInstance();
         }
         if (!ok) {
-            *error = "cannot write " + path.string();
+            *error = stopped ? stoppedBefore(path) : "cannot write " + path.string();
             break;
         }
         written.push_back(path);
@@ -523,8 +552,10 @@
 
     // A window run takes the quit signals from here on: one that comes while the app still
     // starts ends the run at the window's first turn instead of killing it half-started.
+    // A headless run takes them too, before its scratch home is made: one that comes ends the
+    // pictures, and the run still closes its stores and removes that home.
     std::shared_ptr<ui::Window> window;
-    std::optional<LateQuitSignals> lateQuitSignals;  // outlives the host
+    std::optional<RunQuitSignals> quitSignals;  // outlives the host
     std::unique_ptr<host::SdlHost> sdl;
     // Whatever way the run ends, the screens' waits no longer ask a host that is gone.
     struct QuitAskedEnd {
@@ -533,12 +564,16 @@
     if (!options->headless) {
         ui::Screen::setSize(options->screen.value_or(ui::Size { 375, 667 }));
         window = std::make_shared<ui::Window>();
-        lateQuitSignals.emplace(endThreads);
+        quitSignals.emplace(RunQuitSignals::Run::Window, endThreads);
         sdl = std::make_unique<host::SdlHost>(window);
         sdl->catchQuitSignals();
         // A screen's open and stage wait for their data inside one turn of the window's loop:
         // a quit ends those waits, so that it never waits for a screen's picture state.
         ScreenRegistry::setQuitAsked([host = sdl.get()] { return host->quitWasAsked(); });
+    } else {
+        quitSignals.emplace(RunQuitSignals::Run::Headless, endThreads);
+        // The same waits, inside writeScreenshots().
+        ScreenRegistry::setQuitAsked([] { return gHeadlessQuitAsked.load(); });
     }
 
     std::unique_ptr<ScratchHome> scratchHome;
